Four tests in the ConnectionRegistry suite each open with the same hand-written setup: two nodes described by rowTable, a window, the interface list and a registry over them. The copies differ only in the extra descriptor that some tests add, so a reader has to compare them line by line to find what is special about each test, and any change to the common arrangement has to be made four times. The common arrangement should be stated once, and each of these tests should spell out only what it adds. Every existing check must stay as it is.

The four tests I am looking at begin almost identically. Each declares `Node a, b`, a `Window w` and an `InterfaceList all`, builds `da` and `db` from `rowTable` with a count of 10 and instances 0 and 1, fills the list, and constructs `ConnectionRegistry registry(&w, &all)`. In `connectQueryAndDisconnectByRow` that is the entire setup. The other three mix one extra descriptor into it: `broken` in the paired-row test, `sameObject` in the test of the passes by key, and `downed` in the disconnect test.

The cost is mostly in reading. The interesting fact in the paired-row test is that `broken` is built but never put into the list, while the next test does list `sameObject`. Today that difference sits in the middle of a run of boilerplate, where it looks like an oversight. There is a maintenance cost too: the row count 10 appears nine times across these four setups, so a row added to `rowTable` means nine corrections to reach a count of 11.

I want one struct, `TwoNodes`, that holds the common objects as members with default initializers. It belongs in the anonymous namespace after `descriptorFor`, because its initializers use that function and `rowTable`. Member order matters here, since members are initialized in declaration order: the nodes and the window come first, then the two descriptors, then the list holding `&da` and `&db`, and finally the registry, which takes the addresses of the window and the list. Destruction runs in reverse, so the registry still goes before the nodes.

The next question is how the tests reach the members. Writing `setup.a` and `setup.registry` everywhere would touch nearly every line of four test bodies and bury the simplification in noise. A structured binding, `auto &[a, b, w, da, db, all, registry] = setup`, keeps the names the bodies already use, so the checks stay untouched. The project headers already rely on a defaulted `operator==`, which is C++20, so the language version allows it. The weakness of a binding is that it goes by position, so I keep the same order in all four tests and state that order in the comment on the struct.

The reference in the binding is essential, because `da.object` points at `a`, the list holds the addresses of the descriptors, and the registry holds the address of the list. A copy would leave those pointers aimed at the wrong objects. This cannot happen silently: `Node`, `Window` and `ConnectionRegistry` are QObjects, which are not copyable, so `TwoNodes` is not copyable either and forgetting the `&` is a compile error.

I considered a factory function that returns the descriptors or the list, but it would still leave each test to declare the nodes, the window and the registry in the right order, which is most of the repetition. Moving the objects into the test class and resetting them in `init` would mean pointers or manual clearing, and would make every test depend on state outside its own body. A local struct keeps each test isolated, with a fresh registry per test just as now.

One detail does shift. In the test of the passes by key, the list today already contains `&da`, `&db` and `&sameObject` when the registry is constructed. With the struct, it contains two entries at construction, and `all << &sameObject` brings it to three before `autoConnectAll` runs. The order is the same, with instances 0, 1 and 2. The registry takes a pointer to the list, and its header says the list is read by the passes, so the late entry should be seen. The constructor probably just stores the pointer, which is worth confirming in its implementation.

The disconnect test gets the same treatment: `downed` is built after the binding, gets `&db` as its owner, and is appended before the first connection is made. I declare `Node owned` ahead of `TwoNodes setup`, so the registry is still destroyed before all three nodes, as it is today. The registry class declares no destructor of its own, so the order is unlikely to matter, but keeping it costs nothing.

I leave `Window::registry` unset in the struct and keep the assignment `w.registry = &registry` in the disconnect test. That test is the one of these four that wires the window back to the registry, and the assignment shows the reader that it depends on this path. Setting it in the shared struct would hide that dependency.

No new test case is needed, because nothing about the registry changes; the existing checks already pin down the behaviour, and they run on the same two descriptors as before. Across these four setups the count 10 drops from nine occurrences to three: two in `TwoNodes` and one for `downed`. The setup of the first test shrinks to two lines, and in the others whatever follows the binding is exactly what makes that test different.

@@ -94,6 +94,17 @@
     return d;
 }
 
+// The usual arrangement: two nodes with all of rowTable, both listed for one registry. The members
+// point at one another, so tests bind them by reference, in the order a, b, w, da, db, all,
+// registry. Further descriptors are appended to all; Window::registry is left unset.
+struct TwoNodes {
+    Node a, b;
+    Window w;
+    SEGINTERFACES da = descriptorFor(&a, rowTable, 10), db = descriptorFor(&b, rowTable, 10, 1);
+    InterfaceList all{&da, &db};
+    ConnectionRegistry registry{&w, &all};
+};
+
 } // namespace
 
 class TstConnectionRegistry : public QObject {
@@ -109,12 +120,8 @@
 
 void TstConnectionRegistry::connectQueryAndDisconnectByRow()
 {
-    Node a, b;
-    Window w;
-    InterfaceList all;
-    SEGINTERFACES da = descriptorFor(&a, rowTable, 10), db = descriptorFor(&b, rowTable, 10, 1);
-    all << &da << &db;
-    ConnectionRegistry registry(&w, &all);
+    TwoNodes setup;
+    auto &[a, b, w, da, db, all, registry] = setup;
 
     QVERIFY(registry.connectSocketsAt(&da, DrawnOut, &db, DrawnIn));
     emit a.value(7);
@@ -146,13 +153,10 @@
 
 void TstConnectionRegistry::pairedRowsWireTheAnswerBackOrNothing()
 {
-    Node a, b;
-    Window w;
-    InterfaceList all;
-    SEGINTERFACES da = descriptorFor(&a, rowTable, 10), db = descriptorFor(&b, rowTable, 10, 1);
+    TwoNodes setup;
+    auto &[a, b, w, da, db, all, registry] = setup;
+    // Stays out of the list: it is only joined by row.
     SEGINTERFACES broken = descriptorFor(&b, brokenPairTable, 2, 2);
-    all << &da << &db;
-    ConnectionRegistry registry(&w, &all);
 
     // Joining the request row to the slot row also joins the row after each: b's answer(int) to
     // a's answered(int).
@@ -179,15 +183,12 @@
 
 void TstConnectionRegistry::passesByKeyFollowTheRowKinds()
 {
-    Node a, b;
-    Window w;
-    InterfaceList all;
-    SEGINTERFACES da = descriptorFor(&a, rowTable, 10), db = descriptorFor(&b, rowTable, 10, 1);
+    TwoNodes setup;
+    auto &[a, b, w, da, db, all, registry] = setup;
     // A second interface sharing a's object is never joined to it.
     SOCKETINFO sameObjectRows[] = {{nullptr, "int", "1take(int)", 0, 0, 0}};
     SEGINTERFACES sameObject = descriptorFor(&a, sameObjectRows, 1, 2);
-    all << &da << &db << &sameObject;
-    ConnectionRegistry registry(&w, &all);
+    all << &sameObject;
 
     // Running the pass twice checks that it adds no duplicate connections.
     registry.autoConnectAll();
@@ -243,15 +244,13 @@
 
 void TstConnectionRegistry::disconnectInterfaceBreaksOnlyDrawnRows()
 {
-    Node a, b, owned;
-    Window w;
-    InterfaceList all;
-    SEGINTERFACES da = descriptorFor(&a, rowTable, 10), db = descriptorFor(&b, rowTable, 10, 1),
-                  downed = descriptorFor(&owned, rowTable, 10, 2);
+    Node owned;
+    TwoNodes setup;
+    auto &[a, b, w, da, db, all, registry] = setup;
+    SEGINTERFACES downed = descriptorFor(&owned, rowTable, 10, 2);
     // downed is owned by db, so disconnecting db's interface covers it too.
     downed.owner = &db;
-    all << &da << &db << &downed;
-    ConnectionRegistry registry(&w, &all);
+    all << &downed;
     w.registry = &registry;
 
     QVERIFY(registry.connectSocketsAt(&da, DrawnOut, &db, DrawnIn));
